The main-thread watchdog can blame the main loop for a delay that is not the loop's. The time it reports runs until the watchdog's own thread is awake again and reads the clock, not until the loop has run the probe. On a busy machine, a loop that answers promptly can therefore be reported as frozen, and a real stall is reported as longer than it was. The reported time should end when the loop runs the probe, however late the watchdog thread notices. Otherwise the warning sends people looking for freezes that never happened. How the watch ends should stay as it is.

The watch exists to answer one question: how long did the main loop leave a posted task waiting? Today `watch_main_thread` reads `clock.now()` into `sent`, posts the probe, waits on the condition variable, and computes `took` from a second `clock.now()` after the wait has returned. Both readings happen on the watching thread. The second one therefore says when the watcher got going again, which is later than the moment the loop ran the probe.

Between those two moments lie the notification, the scheduler giving the watcher a core, and the watcher taking `answers->mutex` again. Normally that is negligible. Under heavy load, with more runnable threads than cores, it can be long, and nothing bounds it. All of that time is added to `took`, compared with `kMainThreadPatience`, and handed to `warn_main_thread_late`, which words it as the main thread's delay.

Take a probe with `sent` at 10.000 s that the loop runs at 10.050 s, while the watcher is only scheduled again at 10.480 s. The present lines compute 480 ms, which is above the 400 ms patience, so they warn about a loop that needed 50 ms. If the probe's own run time is used instead, `took` is 50 ms and there is no warning. In a second case the loop runs the probe at 10.450 s and the watcher resumes at 10.470 s. Both ways warn, but today's figure is 470 ms, whereas the loop was late by 450 ms.

The fix is to read the clock where the answer happens. `ProbeTask::run` executes on the loop's thread, so it is the right place to take the time. It passes the time to `settle`, which stores it in `Answers` next to the number under the same mutex. The watcher then subtracts `sent` from that stored value. This is also how `MainLoopWatch::starting` defines lateness for frameworks that time their own loop: from the handover of a task to its start. The two ways of watching then measure the same thing.

I could instead raise the patience or have the watcher discount its own wake-up delay, but the first hides real stalls and the second needs a timestamp from the loop anyway. Calling `std::chrono::steady_clock::now()` directly in the probe would be shorter. However, it would bypass the `WatchClock` that the caller passes in, and a caller with a simulated clock would get a difference between two unrelated clocks. The probe has to use the same `now` as `sent`.

That raises a lifetime question. When `stopping` ends the wait, the function returns while the loop may still hold the probe, and the loop may run it later. A reference to `clock` would dangle by then, so `Answers` keeps its own copy of the `now` function, and each probe already shares ownership of `Answers`. I copy only `now` and not the whole `WatchClock`, because the `sleep` that `MainThreadWatch::start` builds captures `context` by reference and has no business in an object that can outlive the body. The `now` built there captures nothing, so a late call is harmless. That deserves a comment beside it, since a later capture of `context` would introduce a dangling reference without any warning.

In `run`, the clock is read before `settle` takes the lock. Waiting for the mutex is then not counted either, and the caller's `now` does not run while `answers_->mutex` is held. The drop case has no time to record, so `settle` takes a `std::optional<TimePoint>` in place of the `bool`: a value means the probe ran, and an empty optional means it was dropped. This way nobody can mark a probe as run and forget the time. The `settled_` guard stays, so the destructor after a normal `run` still does nothing.

On the watching side, `took` has to be computed inside the locked block, because the stored time is guarded by the mutex. It comes after the check that returns when `answered` is below `number`, so a time is only used when this probe really ran. There is one probe in flight at a time, so the stored time always belongs to the current number. I also move the reading of `sent` below the construction of the `ProbeTask`, directly before `post`, so that the watcher's own allocation of the task is not charged to the loop.

The ways out of the function do not move. A `post` that returns false still returns at once, a probe dropped without running still sets `gone`, and `stopping` is still looked at every 100 ms during the wait. The number and order of clock readings for an answered probe also stay at two: one before posting and one for the answer. What is new is that the second may come from the loop's thread, so the `now` a caller supplies must tolerate that. For `steady_clock` this is a given. The tests pass a clock belonging to their simulated loop, which probably advances its time before it runs the task; that still has to be checked.

A test should pin down the separation itself. A simulated loop can run the task inside `post` when its time stands at 50 ms after sending, and then move its time on by another 430 ms before `post` returns. No warning may follow, whereas today that case warns with 480 ms. The counterpart runs the task at 450 ms and moves on by 20 ms, and expects one warning that states 450 ms.

A further case worth having is a probe that is run only after `stopping` has ended the watch. It should complete without touching anything that belonged to the finished call. The copy of `now` together with the shared `Answers` is what makes that hold, and a run under a memory checker would show it if someone later replaced the copy with a reference.

@@ -1,24 +1,36 @@
 #include "app/main_thread_watch.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 
 namespace ambrelle {
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 // The answers of all probes, in one place made once: a probe's task marks its
-// number answered, or the loop gone when it is dropped unrun. One mutex and
-// one condition for the whole watch, instead of new synchronisation objects
-// for every probe.
+// number answered and notes when it ran, or the loop gone when it is dropped
+// unrun. One mutex and one condition for the whole watch, instead of new
+// synchronisation objects for every probe.
 struct Answers {
+  explicit Answers(std::function<TimePoint()> clock_now) : now(std::move(clock_now)) {}
+
+  // The watch's clock, read by the probes on the loop's thread. A copy: the
+  // loop may run a probe after the watch has returned.
+  const std::function<TimePoint()> now;
   std::mutex mutex;
   std::condition_variable changed;
   std::uint64_t answered = 0;  // guarded by mutex
+  TimePoint answered_at{};     // when probe `answered` ran; guarded by mutex
   bool gone = false;           // guarded by mutex
 };
 
@@ -28,17 +40,21 @@
       : answers_(std::move(answers)), number_(number) {}
   ProbeTask(const ProbeTask&) = delete;
   ProbeTask& operator=(const ProbeTask&) = delete;
-  ~ProbeTask() { settle(/*ran=*/false); }
-  void run() { settle(/*ran=*/true); }
+  ~ProbeTask() { settle(std::nullopt); }
+  // Reads the clock first, before the lock: the time the loop got here is what
+  // counts, not when the watching thread wakes up to look.
+  void run() { settle(answers_->now()); }
 
  private:
-  void settle(bool ran) {
+  // `ran_at` is empty for a probe dropped unrun.
+  void settle(std::optional<TimePoint> ran_at) {
     if (settled_) return;
     settled_ = true;
     {
       std::lock_guard lock(answers_->mutex);
-      if (ran) {
+      if (ran_at) {
         answers_->answered = number_;
+        answers_->answered_at = *ran_at;
       } else {
         answers_->gone = true;
       }
@@ -62,6 +78,8 @@
 Result<std::unique_ptr<MainThreadWatch>> MainThreadWatch::start(PostToMainThread post) {
   std::unique_ptr<MainThreadWatch> watch(new MainThreadWatch());
   auto started = watch->worker_.start("lumo-mainthread-watch", [post = std::move(post)](Worker::Context& context) {
+    // The probes read `now` on the loop's thread, perhaps after this body has
+    // returned: it must not capture `context`.
     WatchClock clock{[] { return std::chrono::steady_clock::now(); },
                      [&context](std::chrono::steady_clock::duration pause) {
                        const auto due = std::chrono::steady_clock::now() + pause;
@@ -78,13 +96,14 @@
 
 void watch_main_thread(const PostToMainThread& post, const WatchClock& clock,
                        const std::function<bool()>& stopping) {
-  auto answers = std::make_shared<Answers>();
+  auto answers = std::make_shared<Answers>(clock.now);
   for (std::uint64_t number = 1;; ++number) {
     clock.sleep(std::chrono::seconds(1));
+    auto task = std::make_shared<ProbeTask>(answers, number);
     const auto sent = clock.now();
-    auto task = std::make_shared<ProbeTask>(answers, number);
     if (!post([task] { task->run(); })) return;
     task.reset();  // the loop holds it now; dropping it unrun says the loop is gone
+    std::chrono::steady_clock::duration took{};
     {
       std::unique_lock lock(answers->mutex);
       const auto settled = [&] { return answers->answered >= number || answers->gone; };
@@ -98,8 +117,10 @@
         answers->changed.wait(lock, settled);
       }
       if (answers->answered < number) return;
+      // Up to when the loop ran the probe: this thread may have been woken
+      // much later, which is no fault of the loop.
+      took = answers->answered_at - sent;
     }
-    const auto took = clock.now() - sent;
     if (took >= kMainThreadPatience) warn_main_thread_late(took);
   }
 }
